Extend the key wait tests to the sysop's keys that have no character code. Today the table of cases tries one arrow key, and none of its neighbours such as Home, Page Up or Delete, whose scan codes are also the codes of capital letters. The calls that take a local key and carry out an F-key command also deserve direct checks of what they return, what they change and how much they consume. Cover a poll that meets an arrow key, and F7 after F8, as well. A scan code mistaken for a letter would act as a keypress the sysop never made.

The table of cases treats keys without a character code thinly. One row sends the arrow key 0x48 followed by F and expects 'F', and the next row sends F3 to F6 and F9 followed by G. Such a key arrives as two bytes, a 0 and a scan code, so the risk is that a reader discards the 0 and then takes the scan code for a character. One arrow key shows that 0x48 is handled, but it says nothing about the rest of that block of the keyboard.

The scan codes in that block are all printable capitals. Home is 0x47, which is 'G', and Delete is 0x53, which is 'S'. If the pair were split, the door would act on a letter that the sysop never typed. I add one row with the nine other cursor and editing keys, 18 bytes in all, followed by a real "S". I choose "S" on purpose, because it has the same value as the Delete scan code just before it. The loop already checks that the keyboard is empty afterwards, so a reader that stopped early on a scan code would fail either on the returned letter or on the leftover bytes.

For a concrete comparison, the present arrow row feeds 0x00 0x48 'F' and expects 'F' from the sysop's side. The new row feeds nine such pairs and then 'S', and expects 'S' with the remote flag false. A second new row puts "L" on the line and only the arrow key on the keyboard, and expects 'L' with the remote flag true. A dropped local key must neither end the wait nor mark the caller's key as the sysop's.

The table only reaches the keyboard through door_read_key. Beneath it, console_input.h declares take_local_key, read_local_key and sysop_command, each with its own contract. If door_read_key fails, the table cannot say which of these is at fault, so I call them directly. The alternative is more rows in the table, but a row cannot express that a function key is reported without being carried out, or that one call takes exactly one key.

take_local_key should give a character, or 0 with the function key's number, and should carry nothing out. The loop presses F1 to F10 and compares both fields. I check time_adjust inside the loop instead of after it, because F7 and F8 move it by +5 and -5. If both were wrongly carried out, a single check at the end would see 0 and pass. After the loop, an arrow key must give 0 in both fields, and "a" must give its character with function_key 0.

read_local_key is the step that acts. With F7 and then "A" waiting, the first call must return 0, set time_adjust to 5 and leave one byte in the queue. The second call must return 'A'. The letter again equals the scan code before it, since F7 is 0x41. The same pattern with the arrow key and "H" shows that a key with no command is dropped whole and leaves time_adjust at 5. I leave F2 out of this test, because it starts a chat and its return value is a separate matter.

sysop_command returns 3 after a chat and 0 otherwise. The new test pins the 0 for commands 3, 4, 5, 6 and 9, which must also leave the time alone, and then for 8 and 7, which move time_adjust to -5 and back to 0. I do not call it with 1 or 10, because what those commands do to the screen or to the running program would need its own setup.

The F8 test ends at -10, so it only shows the adjustment moving down. I continue it with an F7 and a "y", and expect 'y' and -5. That shows that the two keys work on the same running total across two reads, and that F7 does not start again from zero.

Polling needs its own case too. door_key_ready consumes nothing, so with an arrow key waiting it must answer true and leave both bytes where they are. The following door_read_key then drops the arrow key and waits on until 'z' arrives at pass 10. This means that a true answer from the poll does not promise that the next read returns at once. That behaviour is easy to break if somebody later makes the poll filter keys by consuming them, so I want it written down as a test.

Several of these tests need a 0 and a scan code on the keyboard, and fake_press_function_key only covers F1 to F10. I therefore add a small special_key helper to the fixture, next to the helpers that fill the line and the keyboard. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The present checks all stay, and the door's own code needs no change.

@@ -1,5 +1,6 @@
 // The key wait on the fakes: which side a key comes from, the bytes that are
-// never keys, the sysop's function keys, a local key and a line byte in the
+// never keys, the sysop's function keys, the keys without a character code, the
+// calls that take and carry out a local key, a local key and a line byte in the
 // same pass (both are kept), and the rhythm of the status line.
 #include "door/console/console_input.h"
 #include "door/setup/door_state.h"
@@ -34,6 +35,11 @@
     static void keys(std::string bytes) {
         for (char c : bytes)
             fake_keyboard.keys.push_back(static_cast<uint8_t>(c));
+    }
+    // A key without a character code, as the keyboard gives it: 0, scan code.
+    static void special_key(uint8_t scan_code) {
+        fake_keyboard.keys.push_back(0);
+        fake_keyboard.keys.push_back(scan_code);
     }
     static std::string row_text(int row) {
         std::string text;
@@ -61,6 +67,11 @@
          'D', false},
         {"a 0 from the line is no key", std::string(1, '\0') + "E", "", 'E', true},
         {"an arrow key is dropped", "", std::string("\0\x48", 2) + "F", 'F', false},
+        // The S is also the scan code of Delete, the last key before it.
+        {"the other cursor and editing keys are dropped", "",
+         std::string("\0\x47\0\x49\0\x4b\0\x4d\0\x4f\0\x50\0\x51\0\x52\0\x53", 18) + "S", 'S',
+         false},
+        {"the caller types L beside an arrow key", "L", std::string("\0\x48", 2), 'L', true},
         {"F3 to F6 and F9 do nothing", "", std::string("\0\x3d\0\x3e\0\x3f\0\x40\0\x43", 10) + "G",
          'G', false},
     };
@@ -101,6 +112,56 @@
     keys("x");
     EXPECT_EQ(door_read_key(), 'x');
     EXPECT_EQ(input_state.time_adjust, -10);
+    fake_press_function_key(7);
+    keys("y");
+    EXPECT_EQ(door_read_key(), 'y');
+    EXPECT_EQ(input_state.time_adjust, -5); // F7 gives five of them back
+}
+
+TEST_F(KeyWait, TakeLocalKeyNamesTheFunctionKeyAndCarriesOutNothing) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        fake_press_function_key(n);
+        const LocalKey taken = take_local_key();
+        EXPECT_EQ(taken.character, 0);
+        EXPECT_EQ(taken.function_key, n);
+        EXPECT_EQ(input_state.time_adjust, 0); // here, as F7 and F8 would cancel out
+    }
+    special_key(0x48);
+    const LocalKey arrow = take_local_key();
+    EXPECT_EQ(arrow.character, 0);
+    EXPECT_EQ(arrow.function_key, 0);
+    keys("a");
+    const LocalKey letter = take_local_key();
+    EXPECT_EQ(letter.character, 'a');
+    EXPECT_EQ(letter.function_key, 0);
+    EXPECT_TRUE(fake_keyboard.keys.empty());
+}
+
+TEST_F(KeyWait, ReadLocalKeyTakesOneKeyAndCarriesOutAFunctionKey) {
+    fake_press_function_key(7);
+    keys("A"); // also the scan code of F7
+    EXPECT_EQ(read_local_key(), 0);
+    EXPECT_EQ(input_state.time_adjust, 5);
+    EXPECT_EQ(fake_keyboard.keys.size(), 1u);
+    EXPECT_EQ(read_local_key(), 'A');
+    special_key(0x48);
+    keys("H"); // also the scan code of the arrow key
+    EXPECT_EQ(read_local_key(), 0);
+    EXPECT_EQ(read_local_key(), 'H');
+    EXPECT_EQ(input_state.time_adjust, 5);
+}
+
+TEST_F(KeyWait, SysopCommandReturns0WhenThereWasNoChat) {
+    for (int command : {3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(sysop_command(command), 0);
+        EXPECT_EQ(input_state.time_adjust, 0);
+    }
+    EXPECT_EQ(sysop_command(8), 0);
+    EXPECT_EQ(input_state.time_adjust, -5);
+    EXPECT_EQ(sysop_command(7), 0);
+    EXPECT_EQ(input_state.time_adjust, 0);
 }
 
 TEST_F(KeyWait, DoorKeyReadyTakesAndChecksNothing) {
@@ -110,6 +171,14 @@
     EXPECT_TRUE(door_key_ready()); // no carrier check, no exit
     EXPECT_EQ(fake_line.input.size(), 1u);
     EXPECT_EQ(local_screen.at(1, 25).ch, ' '); // no status line
+}
+
+TEST_F(KeyWait, AnArrowKeyWhilePollingCountsAsAKeyAndIsDroppedByTheNextRead) {
+    special_key(0x48);
+    EXPECT_TRUE(door_key_ready());
+    EXPECT_EQ(fake_keyboard.keys.size(), 2u); // nothing taken
+    sysop_key_at(10, 'z');
+    EXPECT_EQ(door_read_key(), 'z');
 }
 
 TEST_F(KeyWait, ALocalKeyInTheSamePassGoesFirstAndTheLineByteWaitsForTheNext) {
